The routine benchmarks hold their load only while runs stay short. The int counters that the coroutines increment overflow once a longer minimum time is asked for, which is undefined behaviour. The routines meant to sleep throughout do wake, because their wait is measured in game time and every step advances that clock, however fast it runs. Either way, or if routines end early, a time is still reported under the benchmark's name. Long runs should keep the stated load, and an engine benchmark whose routines resumed more or less often than its load implies should report an error instead of a time.

These benchmarks each claim a fixed load: a number of routines that resume once per frame, or a number that stay suspended while frames go by. The library chooses the iteration count, and a larger minimum time raises it. So the load has to hold for any plausible count, and at present it does not, for two separate reasons.

The first reason is the counter. `EveryFrame` and `CountFrames` both take an `int&` and increment it on every resume, and all coroutines of one kind in a benchmark share one variable. With 1,000 coroutines the counter grows by 1,000 per iteration, so it passes 2,147,483,647 after about 2.1 million iterations. With 10,000 routines in `BM_Frame` it takes only about 215,000.

Those counts are within reach. If a bare loop over 1,000 coroutines took 2 microseconds, the limit would arrive after roughly 4.3 seconds of looping. A short run stays below it, but someone who asks for a longer run to get steadier numbers walks into signed overflow. That is undefined behaviour inside the very code being timed.

The second reason is the clock. The comment on `SleepLong` says that 1e6 seconds is about 11.6 days, so the routine stays suspended in practice. That reasoning uses the wall clock, but `WaitForSeconds` waits on game time, and a headless frame advances game time by 1/60 s no matter how little real time the step takes. The wait is therefore used up by iterations: 1e6 seconds is 6e7 frames. At 50 ns per frame, which is an assumption and not a measurement, that is 3 seconds of stepping.

When the wait does end, all the sleepers started together become due at about the same frame, resume, and go back to sleep. I expect the effect on the mean to be small, since it is one burst among tens of millions of frames. Still, the benchmark then no longer times suspended routines only, and nothing in its output says so.

That silence is the third weakness, and it matters more than either cause alone. An exception that escapes a routine's body ends the routine with a log line and the game goes on. If routines ended early for that or another reason, the frame would simply become cheaper. `next_frame_routines` would look faster and `over_bare` would look better, which is the worst direction for a benchmark to be wrong in.

For the counter I use a 64-bit type, named once as `ResumeCount`, for the engine routines and the bare coroutines alike. Both sides have to change together, because the comment on `EveryFrame` promises that both do the same work per resume and the ratio rests on that. An unsigned 32-bit counter would remove the undefined behaviour, but it would still wrap, and then its value could not be compared with an expected count.

For the wait I raise the length to 1e9 seconds and explain it in frames: 6e10 of them, or 50 minutes of stepping at 50 ns each. Infinity or the largest float looks tempting, but I do not know how the scheduler turns the seconds into a due time, and an extreme value could misbehave there. A plain 1e9 is an ordinary number for a double and for a float. `WaitUntil` with a false predicate is no substitute, because its condition is checked in every frame, and that is a different load with its own benchmark.

A longer wait is still finite, so I also want the result to be checked. `SleepLong` and `UntilFlag` now take the counter as well and increment it after their wait returns. That increment costs nothing while the routine is suspended, because it is only reached by a wake-up that should not happen.

After the timed loop, `CheckResumes` compares the count with what the load implies and calls `SkipWithError` on a mismatch, so the run shows an error in place of a time. The check sits outside the loop and adds nothing to the measured span. In `BM_Frame` the expected value is `state.iterations() * n` for `Load::FrameRoutines` and zero for the other loads, including the two that start no routine at all.

The warm-up needs care. Starting a routine runs it at once up to its first wait, so `EveryFrame` has already counted before any frame, and the three settling frames add more. Rather than encode how many resumes that phase yields, I read the counter after `RunFrames(3)` and check only the difference. Each later step resumes every next-frame routine once, so the difference is exact. In the idle scene the sleepers should not resume at all, so there the total itself has to be zero.

Take 3 million iterations over 1,000 next-frame routines. Today the `int` is asked to hold more than 3,000,000,000, which it cannot, and on typical hardware it would wrap to a negative number. With `ResumeCount` the difference is exactly 3,000,000,000 and equals the expected count, so the time is reported. If one routine ended just before the timed loop, the difference would be 2,997,000,000 and the run would report that routines resumed less often than the load needs.

For the sleepers, take 70 million iterations of the idle scene. Under the present wait of 1e6 seconds they all wake near frame 60 million, and the time is reported as if nothing had happened. With 1e9 seconds game time only reaches about 1.17 million seconds, nobody wakes, and the count stays 0. Were the wait ever too short for a run, the count would be at least 1,000 and the result would become an error.

Lifetimes stay sound. The counter is a local that the coroutines refer to, and now the sleepers and the condition routines refer to it as well. `Engine::Reset` runs at the end of each engine benchmark, before that local goes out of scope, and it clears the routines. The bare loop needs only the wider counter and no check, because it resumes each handle itself, so its count could not differ. What is worth pinning down is that every benchmark here completes without an error at default settings, and that a temporarily tiny `kLongWait` makes the timed-routine benchmarks fail.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <coroutine>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -17,6 +18,29 @@
 // trivial Update, or a coroutine parked on one of three waits. Bare coroutines resumed in a plain
 // loop give the floor, and one benchmark times both sides in the same iteration for a ratio.
 // Engine state is global, so these benchmarks reset it before building and again at the end.
+// A load has to stay the same for the whole timed loop, however many iterations the library asks
+// for, so the routines count their resumes and each engine benchmark checks the count at the end.
+
+// Wide enough for any run. 1,000 coroutines resumed once per iteration take a 32-bit int past its
+// end after about 2.1 million iterations, which a longer run reaches, and signed overflow is
+// undefined.
+using ResumeCount = std::int64_t;
+
+// The wait of a routine that is to stay suspended, in seconds of game time. Game time is
+// simulated: a headless Engine::Step advances it by 1/60 s, however little real time the step
+// takes, so a wait is used up by iterations and not by the wall clock. This one lasts 6e10 frames,
+// or 50 minutes of stepping at 50 ns a frame.
+constexpr float kLongWait = 1e9f;
+
+// Reports an error in place of a time when the routines did not resume as often as the load
+// implies: what was timed is then another load than the one the benchmark is named after. Called
+// after the timed loop, so it costs the measurement nothing.
+void CheckResumes(benchmark::State& state, ResumeCount resumed, ResumeCount expected) {
+    if (resumed == expected) return;
+    state.SkipWithError(resumed > expected ? "routines resumed more often than this load allows"
+                                           : "routines resumed less often than this load needs");
+}
+
 class Idle : public Component {};
 
 class Ticking : public Component {
@@ -27,25 +51,29 @@
 
 class Sleeper : public Component {
 public:
-    // A wait of 1e6 seconds is about 11.6 days, so in practice the routine stays suspended and
-    // only the cost of holding it is timed.
-    Routine SleepLong() {
-        for (;;)
-            co_await WaitForSeconds(1e6f);
+    // Each routine keeps a reference to the caller's counter, so that counter must outlive every
+    // resume.
+
+    // Meant to stay suspended for the whole run, so that only the cost of holding it is timed.
+    // The count goes up only if the wait ends after all, which the benchmark then reports.
+    Routine SleepLong(ResumeCount& resumes) {
+        for (;;) {
+            co_await WaitForSeconds(kLongWait);
+            ++resumes;
+        }
     }
     // Counts its frames as the bare coroutine below does, so both do the same work per resume.
-    Routine EveryFrame(int& frames) {
-        // The coroutine keeps a reference to the caller's counter, so that counter must outlive
-        // every resume.
+    Routine EveryFrame(ResumeCount& resumes) {
         for (;;) {
-            ++frames;
+            ++resumes;
             co_await NextFrame();
         }
     }
-    Routine UntilFlag() {
+    Routine UntilFlag(ResumeCount& resumes) {
         // Nothing here sets the flag, so the predicate stays false and the wait goes on. The
         // lambda captures this, so the component must outlive the routine.
         co_await WaitUntil([this] { return flag; });
+        ++resumes;
     }
     bool flag = false;
 };
@@ -55,7 +83,7 @@
 void BM_Frame(benchmark::State& state, Load load) {
     Engine::Reset();
     const int n = static_cast<int>(state.range(0));
-    int frames = 0;
+    ResumeCount resumes = 0;
     for (int i = 0; i < n; ++i) {
         SceneObject& o = CreateObject("o");
         switch (load) {
@@ -67,25 +95,31 @@
                 break;
             case Load::TimedRoutines: {
                 auto& s = o.AddComponent<Sleeper>();
-                s.StartRoutine(s.SleepLong());
+                s.StartRoutine(s.SleepLong(resumes));
                 break;
             }
             case Load::FrameRoutines: {
                 auto& s = o.AddComponent<Sleeper>();
-                s.StartRoutine(s.EveryFrame(frames));
+                s.StartRoutine(s.EveryFrame(resumes));
                 break;
             }
             case Load::Conditions: {
                 auto& s = o.AddComponent<Sleeper>();
-                s.StartRoutine(s.UntilFlag());
+                s.StartRoutine(s.UntilFlag(resumes));
                 break;
             }
         }
     }
     Engine::RunFrames(3);  // past Start and the first calls
+    // Starting a routine and settling the scene count too; only the timed frames are checked.
+    const ResumeCount settled = resumes;
     for (auto _ : state)
         Engine::Step();
-    benchmark::DoNotOptimize(frames);
+    benchmark::DoNotOptimize(resumes);
+    // A routine that waits a frame at a time resumes once in every timed frame. Under any other
+    // load no routine resumes at all.
+    const ResumeCount expected = load == Load::FrameRoutines ? state.iterations() * n : 0;
+    CheckResumes(state, resumes - settled, expected);
     // One item is one object for one frame: with n = 1000, 50 iterations count as 50,000 items.
     state.SetItemsProcessed(state.iterations() * n);
     Engine::Reset();
@@ -96,13 +130,16 @@
     Engine::Reset();
     for (int i = 0; i < 1000; ++i)
         CreateObject("idle").AddComponent<Idle>();
+    ResumeCount resumes = 0;
     for (int i = 0; i < 1000; ++i) {
         auto& s = CreateObject("sleeper").AddComponent<Sleeper>();
-        s.StartRoutine(s.SleepLong());
+        s.StartRoutine(s.SleepLong(resumes));
     }
     Engine::RunFrames(3);
     for (auto _ : state)
         Engine::Step();
+    // The figure is for suspended routines, so not one of them may have woken.
+    CheckResumes(state, resumes, 0);
     Engine::Reset();
 }
 
@@ -124,7 +161,8 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-BareCoroutine CountFrames(int& frames) {
+// Counts in the same type as Sleeper::EveryFrame, to keep the work per resume equal.
+BareCoroutine CountFrames(ResumeCount& frames) {
     for (;;) {
         ++frames;
         co_await std::suspend_always{};
@@ -133,7 +171,7 @@
 
 void BM_BareCoroutineLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    int frames = 0;
+    ResumeCount frames = 0;
     std::vector<std::coroutine_handle<>> handles;
     for (int i = 0; i < n; ++i)
         handles.push_back(CountFrames(frames).handle);
@@ -155,13 +193,14 @@
     using Clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
     Engine::Reset();
-    int routineFrames = 0;
+    ResumeCount routineFrames = 0;
     for (int i = 0; i < n; ++i) {
         auto& s = CreateObject("o").AddComponent<Sleeper>();
         s.StartRoutine(s.EveryFrame(routineFrames));
     }
     Engine::RunFrames(3);
-    int frames = 0;
+    const ResumeCount settled = routineFrames;
+    ResumeCount frames = 0;
     std::vector<std::coroutine_handle<>> handles;
     for (int i = 0; i < n; ++i)
         handles.push_back(CountFrames(frames).handle);
@@ -181,6 +220,9 @@
     }
     benchmark::DoNotOptimize(frames);
     benchmark::DoNotOptimize(routineFrames);
+    // The ratio compares equal numbers of resumes. Routines that ended early would make the
+    // engine's side cheaper and the ratio look better than it is.
+    CheckResumes(state, routineFrames - settled, state.iterations() * n);
     for (std::coroutine_handle<> h : handles)
         h.destroy();
     // Totals are in seconds: 0.002 s over 1,000 iterations gives 2 us. With an engine total of
